The golden frame test pins the bytes sent for only three of the six panel commands: status poll, GPIO set and configuration write. Check the complete frames of configuration read, channel record and GPIO off too, so that a wrong code, length or trailer there is noticed.

GoldenCommandFrames sends CmdPollStatus, CmdSetGpio and CmdWriteConfig and compares what the panel received with bytes written out in the test. The protocol has six command codes, though, and CmdReadConfig, CmdChannelRecord and CmdGpioOff get no such comparison here. If CommandPayloadLength had a wrong entry for one of those three codes, this test would still pass. CmdChannelRecord is the one most easily overlooked, because the program itself never sends it and only the virtual panel handles it.

I extend the existing test, because it already has the configuration block, the panel's frame log and the style of literal byte lists. The three new exchanges go after the present ones, so frames[0] to frames[2] keep their meaning and their checks. The expected header, code and trailer stay literal numbers: building them from FrameHeader or FrameTrailer would let a wrong constant agree with itself. For the record's payload I take channel 16's 25 bytes from the block that LoadFactoryValues fills. This is a well-formed record, and it starts at offset 375, so a frame that took its payload from the start of the block would probably show up as different.

With the present lines the log is expected to hold 3 frames, the last of them 409 bytes long. With the new lines it must hold 6. The configuration read has to arrive as C7 D0 C9 03 C5 and GPIO off as C7 D0 C9 06 C5, 5 bytes each. The channel record has to be C7 D0 C9 05, then the 25 record bytes, then C5, which makes 30 bytes. I compare that whole frame, so a shifted payload or a missing trailer fails as well.

Exchange already expects LinkOk from SendFrame, and I leave the result of the reply unchecked here, as the present calls do, since this test is about what goes out. The panel should log a channel record frame like any other, because it is documented to store such a record. The record matches the configuration written just before it, so storing it should change nothing in the panel.

@@ -50,13 +50,26 @@
     Exchange(CmdPollStatus);
     Exchange(CmdSetGpio, gpio);
     Exchange(CmdWriteConfig, block.data());
+    Exchange(CmdReadConfig);
+    // The last channel's record, as the block just written holds it.
+    const std::uint8_t* record = block.data() + RecordOffset(ChannelCount);
+    Exchange(CmdChannelRecord, record);
+    Exchange(CmdGpioOff);
     const auto frames = panel->ReceivedFrames();
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames[0].bytes, (std::vector<std::uint8_t>{0xC7, 0xD0, 0xC9, 0x01, 0xC5}));
     EXPECT_EQ(frames[1].bytes, (std::vector<std::uint8_t>{0xC7, 0xD0, 0xC9, 0x02, 5, 1, 0xC5}));
     ASSERT_EQ(frames[2].bytes.size(), 409u);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), frames[2].bytes.begin() + 4));
     EXPECT_EQ(frames[2].bytes.back(), 0xC5);
+    EXPECT_EQ(frames[3].bytes, (std::vector<std::uint8_t>{0xC7, 0xD0, 0xC9, 0x03, 0xC5}));
+    // The channel record's frame: 4 bytes up to the code, the 25 of the record and the trailer.
+    std::vector<std::uint8_t> recordFrame = {0xC7, 0xD0, 0xC9, 0x05};
+    recordFrame.insert(recordFrame.end(), record, record + ChannelRecordSize);
+    recordFrame.push_back(0xC5);
+    EXPECT_EQ(frames[4].bytes.size(), 30u);
+    EXPECT_EQ(frames[4].bytes, recordFrame);
+    EXPECT_EQ(frames[5].bytes, (std::vector<std::uint8_t>{0xC7, 0xD0, 0xC9, 0x06, 0xC5}));
 }
 
 // The reply payload starts at RxBuffer[0]: the status block first, with the configuration after it
